The settings grid tests check the file each post writes, but no test starts the program again on that file. A stored value that fails to come back at the next start would go unnoticed here. Please cover start-up from an existing settings file through the real grid:

- rows that were saved come back
- a hand-written file is read with any of the three line endings
- a seven-line file leaves Monitoring TCP empty
- refused values show their defaults without a save or a beep
- the stored UDP and serial ports are opened at the next start

All existing checks stay.

The comment at the top of the test source lists what the tests cover: the file saved after each post, reopening the endpoints, refused inserts, hints, painting and the model rules. It says nothing about reading a settings file. The fixture reflects that, because SetUp calls Create in a folder where no test has yet written anything, so the grid always starts from its initial rows.

That leaves half of the round trip unchecked at this level. A post can write exactly the right bytes, and the next start could still put a line in the wrong row or show a refused value as if it were in force. An operator would notice that only after restarting the receiver, which is a bad moment to find that supervision runs on other delays than the ones stored.

The fixture almost supports a second start already. Create in the harness drops the old window before it builds a new receiver and a new window, and the rig keeps its folder, its fakes and their records across that call. What goes stale are the two pointers SetUp stores, grid and model, because both belong to the window that has just been destroyed. Calling Create alone from a test body would leave TypeValue and Stored working on dead objects.

So I move the body of SetUp into OpenWindow and let SetUp call it. A test can then write a file, or post some values, and call OpenWindow again to get a laid-out, exposed grid with both pointers renewed. The alternative is a second fixture that writes a file before SetUp runs. It would suit a hand-written file, but it could not express a post followed by a restart, and it would need its own copies of the typing and reading helpers.

OpenWindow contains ASSERT macros, and those return only from the function they stand in. Each test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it continue with an unusable grid. For SetUp nothing changes, since a fatal failure there already keeps the test body from running.

Three small helpers go beside Stored. ShownRows and StoredRows collect the Value column into a vector, so one comparison covers every row and also catches a wrong row count. FileText joins lines with a chosen ending, CR LF by default. I keep display and edit text apart because a start has to get both right: the unit belongs to the drawn text only.

The long posting test is the natural place for the round trip, since it ends with a file that several posts have shaped. After its existing checks I save the file's text, open the window again and expect StoredRows to equal the trimmed lines the test has been tracking. Row 2 is the interesting one. The grid holds " 15 " as typed until the restart, while the file holds "15", so the new grid must hold "15". The file and the beep count must not move, because reading settings neither saves nor confirms.

There is one trap in that test. The local w is a reference into the receiver that OpenWindow destroys, so the checks after the restart must not use it. They call Settings() afresh and expect 60 for CommTroubleStartUpDelay and 0 for PingInterval.

For a file written by hand, SettingsStore documents that CR LF, a bare LF and a bare CR each end a line, that blanks around a value are ignored and that lines after the eighth are ignored. One test writes the same nine lines with each ending in turn. The second line is " COM5 " and must be stored as "COM5" and drawn as "COM5 ". The fifth is "9999" and must be drawn as "9999 min.". The ninth line, "surplus", must have no effect. Since each pass builds a new receiver, a pass that failed to read its file would show the initial rows and fail.

The seven-line file deserves its own case because the store documents it as the form an older version leaves behind. Its last row must hold an empty value. Posting "30" to row 6 then rewrites the file, and it must now have eight lines, the last of them empty. That shows that the missing line is treated as an empty value and not as a missing row.

For refused values at start, I use inputs the store replaces with a default. "0" as the UDP port becomes "33665", "AB" as the serial port becomes "COM1" and "4" as the ping interval becomes "30". The serial port is the telling row: its default on refusal is COM1, while a start without a file shows COM3, so the test separates a refused line from a file that was never read. The file must still hold the refused text after the start, with no beep. The first post afterwards writes the replacements for all the rows.

The two endpoints need a check beyond the row text. For UDP, posting "40000" and starting again must leave udp.opened as 33665, 40000, 40000: the first start, the post and the second start. Today the posts of the same UDP port cover rebinding only within a single run. An exact list is safe because applying the UDP setting while the file is read does not open the endpoint before start-up is done.

For the serial port I extend the test that moves from COM5 to COM6, which today ends by checking that Settings().SerialPortName is "COM6". After OpenWindow the grid must show "COM6 ", the device must have been asked to open at least once more, the last path must be "/dev/ttyS5" and the port must be open. I do not fix the number of opens, because the contract I rely on is that the stored port is opened, not how many attempts that takes.

I leave out a valid Monitoring TCP setting. The rig gives the receiver no TCP factory, so a test here could show little more than the row's text, and the link itself probably belongs in tests that have a TCP fake. The file-driven cases use values whose acceptance or refusal follows from the documented rules and the existing posts, so they pin down start-up without guessing at limits. Finally, the opening comment has to mention the second start, since its summary of the coverage would otherwise be incomplete.

@@ -4,9 +4,10 @@
  * model. Helpers open the real line-edit editor in the Value column and commit with Enter, read a
  * row's drawn text apart from its stored text, send hover moves to the viewport and read memo
  * lines without their time stamps. The tests cover layout, editor limits, per-row checks where a
- * default replaces a refused value, the file saved after each post, reopening the serial and UDP
- * endpoints when the same value is posted again, refused row inserts and deletes, hints, painting
- * and the model rules Qt expects.
+ * default replaces a refused value, the file saved after each post and read back at the next
+ * start, reopening the serial and UDP endpoints when the same value is posted again, refused row
+ * inserts and deletes, hints, painting and the model rules Qt expects. For the next start a test
+ * calls OpenWindow again, after posting values or writing a settings file of its own.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -33,10 +34,15 @@
 
 class SettingsGridTest : public WindowHarness {
 protected:
+    void SetUp() override { OpenWindow(); }
+
+    // Starts the program on the test's folder. Called again, it closes the window and starts anew
+    // on the files left there; grid and model then belong to the new window, and references into
+    // the old receiver (Settings(), say) are no longer valid.
     // Create must run before Settings() is asked for; the window is shown and the tab selected
     // before waiting for exposure, because visual rects and hover moves need a laid-out, visible
     // grid.
-    void SetUp() override {
+    void OpenWindow() {
         Create();
         ASSERT_NE(nullptr, window->Settings());
         grid = window->Settings()->Grid();
@@ -75,6 +81,29 @@
             .data(Qt::EditRole)
             .toString()
             .toStdString();
+    }
+
+    // The whole Value column, as drawn and as stored.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out.push_back(Shown(r));
+        return out;
+    }
+    std::vector<std::string> StoredRows() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out.push_back(Stored(r));
+        return out;
+    }
+
+    // A settings file's text: each line followed by `ending`.
+    static std::string FileText(const std::vector<std::string>& lines,
+                                const std::string& ending = "\r\n") {
+        std::string out;
+        for (const std::string& line : lines)
+            out += line + ending;
+        return out;
     }
 
     void MoveTo(const QPoint& pos) {
@@ -228,6 +257,16 @@
     // The endpoint was re-created on 40000 and then on 33665 again.
     EXPECT_EQ((std::vector<std::uint16_t>{33665, 40000, 33665}), udp.opened);
     EXPECT_TRUE(ErrorTexts().empty());
+
+    // The next start shows what was saved, so " 15 " comes back as "15"; reading neither saves
+    // nor beeps. `w` belongs to the receiver of the first start and is not used from here on.
+    const std::string saved = dir.Read("RAZUDovuve.ini");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(file, StoredRows());
+    EXPECT_EQ(60, Settings().CommTroubleStartUpDelay);
+    EXPECT_EQ(0, Settings().PingInterval);
+    EXPECT_EQ(saved, dir.Read("RAZUDovuve.ini"));
+    EXPECT_EQ(beeps, sound.beeps);
 }
 
 // Every posted row is checked, applied, saved and confirmed, changed or not.
@@ -235,6 +274,59 @@
     TypeValue(2, "15");
     EXPECT_EQ(1, sound.beeps);
     EXPECT_EQ("33665\r\nCOM3\r\n15\r\n60\r\n240\r\n7\r\n30\r\n\r\n", dir.Read("RAZUDovuve.ini"));
+}
+
+// A file written by hand: blanks around a value and lines after the eighth do not count.
+TEST_F(SettingsGridTest, TheFileIsReadAtStartWhateverEndsItsLines) {
+    const std::vector<std::string> lines = {"40000", " COM5 ", "0", "0",      "9999",
+                                            "60",    "0",      "",  "surplus"};
+    const std::vector<std::string> stored = {"40000", "COM5", "0", "0", "9999", "60", "0", ""};
+    const std::vector<std::string> shown = {"40000 ",    "COM5 ",   "0 min.", "0 min.",
+                                            "9999 min.", "60 min.", "0 sec.", " "};
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        const std::string text = FileText(lines, ending);
+        dir.Write("RAZUDovuve.ini", text);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        EXPECT_EQ(stored, StoredRows());
+        EXPECT_EQ(shown, ShownRows());
+        EXPECT_EQ(text, dir.Read("RAZUDovuve.ini"));
+    }
+    EXPECT_EQ(0, sound.beeps);
+}
+
+// An older version's file has no Monitoring TCP line; the first post adds it.
+TEST_F(SettingsGridTest, AFileOfSevenLinesLeavesMonitoringTcpEmpty) {
+    std::vector<std::string> lines = {"40000", "COM5", "0", "0", "9999", "60", "0"};
+    dir.Write("RAZUDovuve.ini", FileText(lines));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    lines.push_back("");
+    EXPECT_EQ(lines, StoredRows());
+    EXPECT_EQ(" ", Shown(7));
+    TypeValue(6, "30");
+    lines[6] = "30";
+    EXPECT_EQ(FileText(lines), dir.Read("RAZUDovuve.ini"));
+    EXPECT_EQ(1, sound.beeps);
+}
+
+// Values refused at start are replaced in the rows and in force, but the file keeps them until
+// the first post rewrites it.
+TEST_F(SettingsGridTest, RefusedValuesInTheFileShowTheirDefaults) {
+    const std::string refused =
+        FileText({"0", "AB", "abc", "abc", "10000", "61", "4", "listen 99999"});
+    dir.Write("RAZUDovuve.ini", refused);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // COM1, not the COM3 of a start without a file.
+    const std::vector<std::string> defaults = {"33665", "COM1", "15", "60", "240", "7", "30", ""};
+    EXPECT_EQ(defaults, StoredRows());
+    EXPECT_EQ(33665, Settings().UDPSrvPort);
+    EXPECT_EQ("COM1", Settings().SerialPortName);
+    EXPECT_EQ(30, Settings().PingInterval);
+    EXPECT_EQ(refused, dir.Read("RAZUDovuve.ini"));
+    EXPECT_EQ(0, sound.beeps);
+    TypeValue(2, "15");
+    EXPECT_EQ(FileText(defaults), dir.Read("RAZUDovuve.ini"));
+    EXPECT_EQ(1, sound.beeps);
 }
 
 // The operator fixed the cable and posts the same port name again: the port
@@ -283,6 +375,17 @@
     EXPECT_EQ(2, sound.beeps);
 }
 
+TEST_F(SettingsGridTest, APostedUdpPortIsBoundAtTheNextStart) {
+    TypeValue(0, "40000");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ("40000 ", Shown(0));
+    EXPECT_EQ(40000, Settings().UDPSrvPort);
+    EXPECT_NE(nullptr, udp.current);
+    // Three opens: at the first start, for the post and at the second start.
+    EXPECT_EQ((std::vector<std::uint16_t>{33665, 40000, 40000}), udp.opened);
+    EXPECT_EQ(1, sound.beeps);
+}
+
 TEST_F(SettingsGridTest, ANewSerialPortNameClosesTheOldPortAndOpensTheNew) {
     ASSERT_TRUE(serial.openCalls.empty());
     TypeValue(1, "COM5");
@@ -295,6 +398,14 @@
     EXPECT_EQ("/dev/ttyS5", serial.openPath);
     EXPECT_TRUE(serial.IsOpen());
     EXPECT_EQ("COM6", Settings().SerialPortName);
+
+    // The next start reads COM6 from the file and opens it without a post.
+    const std::size_t opens = serial.openCalls.size();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ("COM6 ", Shown(1));
+    ASSERT_GT(serial.openCalls.size(), opens);
+    EXPECT_EQ("/dev/ttyS5", serial.openCalls.back());
+    EXPECT_TRUE(serial.IsOpen());
 }
 
 TEST_F(SettingsGridTest, InsertAddsNoRowAndNoRowCanBeDeleted) {
